makeTestPki fails when the first server name is longer than 64 characters, although DNS allows host names of up to 253. Tests therefore cannot cover long host names unless a short name happens to come first. Such a list should give a usable server certificate that still covers the long name. Lists whose first name is of ordinary length should keep their present common name.

The leaf's common name is always `names.front()`, and `newCert` writes it into the subject with `X509_NAME_add_entry_by_txt`. OpenSSL applies the X.520 upper bound to that entry, which is 64 characters for "CN", and refuses anything longer. `newCert` then returns `nullptr`, the `!leaf` check trips, and the caller gets no certificate. The subject alternative names have no such bound, and `sans` already takes each name whatever its length. So the failure comes from a field that is mostly for display, while the field that clients should match on would be fine.

I want to pick a common name that fits instead of insisting on the first one. A small helper, `commonNameFor`, returns the first name of at most 64 bytes, or an empty string when there is none. `newCert` then treats an empty `common_name` as a request to leave the "CN" entry out. The subject still has its "O" entry in that case, so it is not empty. Truncating the long name would also satisfy OpenSSL, but it would put a host name in the certificate that nobody asked for. Dropping the common name altogether would be simpler, yet it would change the subject for callers that work today.

Take a list with a 70-character DNS name followed by "localhost". At present the 70-character name goes to the "CN" entry, OpenSSL refuses it, and `leaf` is null. With the helper, the common name is "localhost" and `sans` still holds both names, the long one first. If the 70-character name is alone in the list, the leaf gets no common name and the long name appears as its alternative name. The bridge test passes just "impostor.test", which fits, so its common name is the same before and after.

The bound is inclusive: a name of exactly 64 bytes is still used, and one of 65 is passed over. I count bytes, whereas OpenSSL counts characters for `MBSTRING_UTF8`. The two agree for ASCII host names, which is what these lists hold in practice; a non-ASCII name could be passed over slightly early, but it would still be an alternative name. An empty string in the list fits the bound and is returned as it is. That leaves the entry out, and the malformed "DNS:" item in `sans` should then make the extension fail, so such a list is still probably refused. The check for an empty list stays, but its comment has to change, because the first name is no longer always the common name.

A test should build a PKI with a long first name and a short second one, parse `cert_pem`, and check the common name and both alternative names. A second case with only the long name should find no common name, and a handshake that verifies that host name should succeed. The boundary deserves its own pair of names, at 64 and 65 characters.

@@ -74,11 +74,26 @@
   X509_NAME* name = X509_get_subject_name(cert.get());
   if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>("Orvane testbed"), -1,
                                  -1, 0) != 1 ||
-      X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()),
-                                 -1, -1, 0) != 1) {
+      // An empty common_name leaves the entry out; the subject then holds the organization alone.
+      (!common_name.empty() &&
+       X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                  reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0) != 1)) {
     return nullptr;
   }
   return cert;
+}
+
+// The server's common name: the first of `names` that fits the field, or an empty string when
+// none does. Nothing is lost by passing over a long name, since clients match the alternative
+// names, which hold all of them.
+std::string commonNameFor(const std::vector<std::string>& names) {
+  // X.520 bounds a common name at 64 characters and OpenSSL refuses a longer one, while a DNS
+  // name may have up to 253.
+  constexpr size_t kMaxCommonName = 64;
+  for (const std::string& n : names) {
+    if (n.size() <= kMaxCommonName) return n;
+  }
+  return {};
 }
 
 // Runs write against a memory BIO and copies the text out, since the data pointer dies with the
@@ -94,8 +109,8 @@
 }  // namespace
 
 base::Result<TestPki> makeTestPki(const std::vector<std::string>& names) {
-  // names.front() becomes the server's common name below, so an empty list has to be refused
-  // first.
+  // The names become the server's alternative names below, and the first that fits its common
+  // name. An empty list would leave a certificate that matches no server, so it is refused first.
   if (names.empty()) return base::Error("pki: no server names");
   // The CA key is not part of the result. It is freed on return, after which this CA can sign
   // nothing more.
@@ -120,7 +135,7 @@
     if (!sans.empty()) sans += ",";
     sans += (isIp(n) ? "IP:" : "DNS:") + n;
   }
-  Cert leaf = newCert(leaf_key.get(), names.front());
+  Cert leaf = newCert(leaf_key.get(), commonNameFor(names));
   // The issuer name must equal the CA's subject for the chain to build. The authority key
   // identifier is copied from the CA's subject key identifier, so the CA must be complete by now.
   if (!leaf || X509_set_issuer_name(leaf.get(), X509_get_subject_name(ca.get())) != 1 ||
